The startup test can only run against the updater whose path is compiled into it as UPDATER_PATH. An installed or packaged copy therefore cannot be put through the same rows without rebuilding the test. Let whoever runs the test name another updater through the environment variable UPDATER_UNDER_TEST, either as a path or as a bare name found in PATH. Without the variable, the built updater is tested as before. A value that leads to no executable file should fail once with a clear message, and an updater that cannot be started should be reported with the reason.

The test starts its subject with updater.start(UPDATER_PATH, arguments), and UPDATER_PATH is a macro, so the choice of program is fixed when the test is compiled. That suits a developer who has just built the tree. It does not help someone who wants to know whether the copy that a package installed still answers --help or --version without a window. Installed copies can differ from built ones in the libraries and plugins they find, and startup is where such a difference tends to show.

I want the choice to be made at run time, with UPDATER_PATH as the default. An environment variable fits better than a command-line argument here, because QtTest parses the arguments of a test program itself and treats unknown words as names of test functions. Taking an argument of my own would probably mean replacing the stock main, which is a lot of machinery for one path. A variable also passes easily through whatever test runner starts the program.

The path becomes a member, m_updater, initialised from UPDATER_PATH, and initTestCase replaces it only when UPDATER_UNDER_TEST is set and not empty. QtTest calls initTestCase once before any row, and if it fails, no row runs. That is the behaviour I want for a mistyped path: one failure that names the variable and its value. If I read the variable inside shouldAnswerWithoutWindow instead, every row would repeat the lookup and the same complaint.

The value is resolved much as a shell resolves a command. If it contains a slash, it is a path, and a relative one is made absolute against the working directory of the test. Otherwise QStandardPaths::findExecutable searches PATH. I keep the two cases apart because findExecutable joins any relative value to the directories in PATH, so ./updater would not be taken from the current directory. After that, QFileInfo must report a regular file that is executable, which also rejects a directory and the empty string that findExecutable returns when it finds nothing.

Take UPDATER_UNDER_TEST=/tmp/missing as an example, with no file at that path. Today the variable means nothing to the test, so the rows start UPDATER_PATH and can all pass, although the person running them meant another program. With the new lines, initTestCase fails with "UPDATER_UNDER_TEST names no executable file: /tmp/missing" and the rows are not run. With UPDATER_UNDER_TEST=/tmp/updater and an executable file there, m_updater becomes /tmp/updater, the log says "Testing /tmp/updater", and the rows start that file. With the variable unset or empty, initTestCase returns at once and m_updater keeps the value of UPDATER_PATH.

An executable file can still fail to start, for instance when it was built for another machine. At present, the first check after start is QVERIFY(updater.waitForFinished(10000)), which fails in the same words whether the process never started or was still running after 10000 milliseconds. Once the path can come from a user, that ambiguity matters more. So I check waitForStarted first and print the path together with errorString. The check on waitForFinished stays as it is, and a failure there now means that the program did start but was not seen to finish in time.

The updater inherits the system environment, so it would also inherit UPDATER_UNDER_TEST. I doubt that the program looks at it, but the variable is an instruction to the test and not part of the situation being tested. Removing it from env right after systemEnvironment() means that a chosen program and the built one are started under the same conditions. It happens before the row's own entries are inserted, so no row is affected.

The version rows need a remark. Their expected text is put together from QUILLON_VERSION, which is also fixed when the test is compiled. A chosen updater from another release will therefore fail those rows. I leave that alone on purpose: testing a package with the test from a different version is a mismatch worth seeing, and loosening the text would weaken the check for the ordinary run. A comment beside the expected text says so, because the failure could otherwise look like a fault in the chosen program.

What remains is to check the new paths by hand, since a test of the test would be excessive. The cases worth trying are an unset variable, an absolute path, a relative path with a slash, a bare name in PATH, a missing file, and a text file marked executable that the system refuses to run. The expected exit codes and texts of the rows do not change, so an ordinary run should give the results that it gives now.

@@ -1,7 +1,15 @@
 // The program started as a user would start it: with or without a graphical session, and with
 // the arguments that ask for its usage or version instead of its window.
+//
+// The program is the one from this build, unless UPDATER_UNDER_TEST in the environment names
+// another, such as an installed or packaged one. The variable takes a path, or a bare name to
+// look up in PATH.
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
+
+static const char updaterVariable[] = "UPDATER_UNDER_TEST";
 
 // Each row starts the updater with every session variable removed and then adds only the row's
 // own. It checks the exit code, and checks for a text on standard error for failures or on
@@ -9,9 +17,31 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void shouldAnswerWithoutWindow_data();
     void shouldAnswerWithoutWindow();
+
+private:
+    QString m_updater = UPDATER_PATH; // the program that the rows start
 };
+
+// Settles which program the rows start. A wrong UPDATER_UNDER_TEST fails here, once, and QtTest
+// then runs no row.
+void TestStartup::initTestCase()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(updaterVariable));
+    if (chosen.isEmpty())
+        return;
+    // As in a shell, only a name without a slash is searched for in PATH. A relative path counts
+    // from the working directory of this test.
+    const QString program = chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath()
+                                                 : QStandardPaths::findExecutable(chosen);
+    const QFileInfo file(program);
+    QVERIFY2(file.isFile() && file.isExecutable(),
+             qPrintable(QString(updaterVariable) + " names no executable file: " + chosen));
+    m_updater = program;
+    qInfo("Testing %s", qPrintable(m_updater));
+}
 
 // Help and version rows expect exit 0 both with and without a session. Rows without a usable
 // session expect exit 1.
@@ -23,7 +53,8 @@
     QTest::addColumn<bool>("onError");
     QTest::addColumn<QString>("says");
     // String-literal concatenation with the QUILLON_VERSION macro, so the expected text is
-    // "quillon-fwupdate " followed by that version.
+    // "quillon-fwupdate " followed by that version. A program chosen with UPDATER_UNDER_TEST has
+    // to be of the same version as this test, or the version rows fail.
     const QString version = QStringLiteral("quillon-fwupdate " QUILLON_VERSION);
     const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
     QTest::newRow("no session") << QStringList() << QStringList() << 1 << true
@@ -54,6 +85,8 @@
     QFETCH(bool, onError);
     QFETCH(QString, says);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for this test alone; a chosen program gets the same environment as the built one.
+    env.remove(updaterVariable);
     // QT_QPA_PLATFORM is removed as well, so the offscreen platform is in effect only in rows that
     // list it.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -62,7 +95,9 @@
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     QProcess updater;
     updater.setProcessEnvironment(env);
-    updater.start(UPDATER_PATH, arguments);
+    updater.start(m_updater, arguments);
+    // An executable file may still not start, for example when it was built for another machine.
+    QVERIFY2(updater.waitForStarted(), qPrintable(m_updater + ": " + updater.errorString()));
     QVERIFY(updater.waitForFinished(10000));
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit); // no abort, no core
     QCOMPARE(updater.exitCode(), exitCode);
